When KORVO_DIAGNOSTICS is defined, this test file compiles no check of the logging operations: the compile-time check, the sink fixture and the macro test are for the shipped build alone. A macro that logs at the wrong level, or a run-time switch that stops working, would pass unnoticed here. Diagnostic builds should check that the KORVO_LOG* macros, with and without a category, write the expected line at the expected level, and that ToggleLogging silences and restores them. The shipped-build check should also show that its sink really receives lines. Global logging state must be restored after each test.

The last part of this file sits between `#ifndef KORVO_DIAGNOSTICS` and `#endif`. That covers the `HasLogOperations` concept, its `static_assert`, the `LoggingShippedBuild` fixture and the test that uses the fixture. When the symbol is defined, all of it disappears, so the diagnostic operations are exercised nowhere in this file in the one build where they exist. They are probably simple forwarding functions, but forwarding functions are exactly where a copied line keeps the wrong level.

The shipped half has two weaknesses of its own. The concept is only ever asserted to be false. If `ToggleLogging` were renamed in `Logging`, the concept would be false in both builds, and the shipped assertion would go on passing without proving that the operations are compiled out. Asserting the opposite answer in the diagnostic build closes that hole, because a rename then stops that build. For this the concept has to move out of the conditional, with one assertion for each build.

The second weakness is the check that `lines` is empty. An empty vector is what I want to see when the macros vanish, but it is also what I would see if the sink had never been installed. Nothing in the shipped test tells these two situations apart. Writing one line straight to `Engine::Log` after the emptiness check settles it: the line has to arrive, so the earlier silence belongs to the macros.

The fixture is nearly what the diagnostic tests need, because it already swaps the sink and puts the old one back. What it lacks is the level, since its lambda ignores the `Engine::Log::Level` argument and keeps only the text. I prefer to turn it into a common base, `LogCapture`, with a small derived fixture for each build. A second fixture written separately would repeat the handling of the sink, and that handling has a lifetime rule: the lambda captures `this`, so the sink must go before the fixture does. That rule is better kept in one place.

For the recorded entry I choose a `std::pair` of level and string. It already has equality, and GoogleTest can print it, so a whole vector can be compared in one expectation without a custom struct or printer. `emplace_back(level, line)` builds the string from the `std::string_view` directly. That copy matters, because the sink is handed a view and nothing promises that the view outlives the call. The aliases `Level` and `Line` live in the fixture, where the test bodies can reach them by inheritance.

A direct example is `Engine::Log::Info("direct")` with the fixture active. The present lambda would store just the string `direct`, and the same call made through `Warning` or `Error` would leave an identical record. The new lambda stores `Level::Info` together with `direct`, so the three calls become distinguishable. Without that, a diagnostic test could confirm the text of `KORVO_LOG_ERROR` while missing that it was written as a warning.

The expected lines come from what the headers promise. `KORVO_LOG_WARNING("message")` should give `message` at `Level::Warning`. With `LoggingCategories::KorvoUI` in front, it should give `message <color=#666666>[KorvoUI]</color>` at that same level. For an exception without a context, `Logging` promises error level and the name Korvo, and `Engine::Log::Exception` words its line as "Unhandled exception in <where>: <message>". A `std::runtime_error("boom")` should therefore arrive as `Unhandled exception in Korvo: boom`. I spell these strings out instead of calling `FormatCategorised`, because an expectation built by the code under test would follow its mistakes.

One helper in the diagnostic fixture uses seven macro forms: log, warning and error, each with and without a category, and then the exception. The first test compares the complete vector, in order, with seven expected entries. Comparing everything at once also catches a macro that writes twice, which a search for a particular line would miss.

The second test covers the switch. It calls `ToggleLogging`, checks that `IsLoggingEnabled` is false, runs the helper and expects no lines. It then toggles again, runs the helper once more and expects seven lines. The return to writing matters as much as the silence, because a function that only ever set the flag to false would satisfy the first half. The exact text is already pinned by the other test, so the count is enough here.

That test changes a static member shared by the whole process, so the fixture has to treat the switch as it treats the sink. `SetUp` saves `IsLoggingEnabled` and sets it to true, and `TearDown` restores the saved value. Restoring in `TearDown` and not at the end of the test body means that a fatal failure cannot leave logging off for later tests. The member is declared in both builds, so the base class needs no conditional. In the shipped build this also means that the macros are shown to be silent while the switch is on.

I leave out the optional context argument. `Logging.h` only forward-declares `Engine::Object`, so naming a real object would tie this file to the engine's object type and to however it gets its name. I also do not check how often the macros evaluate their arguments in a diagnostic build. They expand to ordinary function calls there, so a count would say more about the language than about the facade.

The opening comment has to change too, because it describes the compile-time check and the sink as belonging only to the build without `KORVO_DIAGNOSTICS`. It should say what each build proves and that both the sink and the switch are restored. I also include `<exception>`, `<string_view>` and `<utility>`, since the file names `std::make_exception_ptr`, `std::string_view`, `std::move` and now `std::pair` itself. Both configurations have to be compiled and run, because each one skips the other's tests.

@@ -1,17 +1,21 @@
 /*
  * Checks how a categorised log line is put together and what text each category converts to, in
- * every build. When KORVO_DIAGNOSTICS is not defined it also checks that logging is gone: a
- * concept proves at compile time that Logging lacks the diagnostic operations, and a fixture swaps
- * in its own engine log sink to see that the macros write nothing. The sink is global to the
- * engine, so the fixture keeps the one it replaced and puts it back after each test.
+ * every build. The rest depends on KORVO_DIAGNOSTICS. Without it, a concept proves at compile time
+ * that Logging lacks the diagnostic operations, and the macros must write nothing. With it, the
+ * same concept must hold, and the macros must write their lines at the right level unless the
+ * run-time switch is off. A fixture swaps in its own engine log sink to see what is written. The
+ * sink and the switch are global, so the fixture puts both back after each test.
  */
 #include "framework/core/Logging.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,29 +73,46 @@
     EXPECT_EQ(names.size(), categories.size());
 }
 
-#ifndef KORVO_DIAGNOSTICS
-
 // Both calls depend on L, so a missing member makes the concept false instead of stopping the
-// build.
+// build. Each build asserts its own answer: a renamed operation then fails the diagnostic build
+// instead of leaving the shipped assertion true for the wrong reason.
 template <class L>
 concept HasLogOperations = requires(std::string_view message) {
     L::Log(message);
     L::ToggleLogging();
 };
+#ifdef KORVO_DIAGNOSTICS
+static_assert(HasLogOperations<Logging>, "a diagnostic build has the diagnostic log operations");
+#else
 static_assert(!HasLogOperations<Logging>, "the shipped build has no diagnostic log operations");
+#endif
 
-class LoggingShippedBuild : public testing::Test {
+// Records what reaches the engine log during a test, with the run-time switch on from the start.
+class LogCapture : public testing::Test {
 protected:
+    using Level = Engine::Log::Level;
+    using Line = std::pair<Level, std::string>;
+
     void SetUp() override {
         // SetSink hands back the sink it replaces. The lambda captures this fixture, so it must be
         // removed before the fixture is destroyed, which TearDown does.
-        previous = Engine::Log::SetSink([this](Engine::Log::Level, std::string_view line) { lines.emplace_back(line); });
+        previous = Engine::Log::SetSink([this](Level level, std::string_view line) { lines.emplace_back(level, line); });
+        wasEnabled = Logging::IsLoggingEnabled;
+        Logging::IsLoggingEnabled = true;
     }
-    void TearDown() override { Engine::Log::SetSink(std::move(previous)); }
+    void TearDown() override {
+        Logging::IsLoggingEnabled = wasEnabled;
+        Engine::Log::SetSink(std::move(previous));
+    }
 
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     Engine::Log::Sink previous;
+    bool wasEnabled = true;
 };
+
+#ifndef KORVO_DIAGNOSTICS
+
+class LoggingShippedBuild : public LogCapture {};
 
 TEST_F(LoggingShippedBuild, MacrosWriteNothingAndDoNotEvaluateTheirArguments) {
     int evaluated = 0;
@@ -107,6 +128,54 @@
 
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(lines.empty());
+
+    // A line written straight to the engine log does arrive, so the silence above is the macros'
+    // doing and not that of a sink which receives nothing.
+    Engine::Log::Info("direct");
+    EXPECT_EQ(lines, (std::vector<Line>{{Level::Info, "direct"}}));
+}
+
+#else
+
+class LoggingDiagnosticBuild : public LogCapture {
+protected:
+    // Seven calls: each level with and without a category, then the exception.
+    static void UseTheMacros() {
+        KORVO_LOG("message");
+        KORVO_LOG(LoggingCategories::KorvoUI, "message");
+        KORVO_LOG_WARNING("message");
+        KORVO_LOG_WARNING(LoggingCategories::KorvoUI, "message");
+        KORVO_LOG_ERROR("message");
+        KORVO_LOG_ERROR(LoggingCategories::KorvoUI, "message");
+        KORVO_LOG_EXCEPTION(std::make_exception_ptr(std::runtime_error("boom")));
+    }
+};
+
+TEST_F(LoggingDiagnosticBuild, MacrosWriteTheirLineAtTheirLevel) {
+    UseTheMacros();
+
+    const std::vector<Line> expected = {
+        {Level::Info, "message"},
+        {Level::Info, "message <color=#666666>[KorvoUI]</color>"},
+        {Level::Warning, "message"},
+        {Level::Warning, "message <color=#666666>[KorvoUI]</color>"},
+        {Level::Error, "message"},
+        {Level::Error, "message <color=#666666>[KorvoUI]</color>"},
+        {Level::Error, "Unhandled exception in Korvo: boom"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LoggingDiagnosticBuild, ToggleLoggingSilencesTheMacrosAndRestoresThem) {
+    Logging::ToggleLogging();
+    EXPECT_FALSE(Logging::IsLoggingEnabled);
+    UseTheMacros();
+    EXPECT_TRUE(lines.empty());
+
+    Logging::ToggleLogging();
+    EXPECT_TRUE(Logging::IsLoggingEnabled);
+    UseTheMacros();
+    EXPECT_EQ(lines.size(), 7u);
 }
 
 #endif
